The picture checks for Copy formula leave real faults unnoticed. The PNG is examined for one long formula, and its free margin is measured at the left and top, so a drawing that runs off the right or bottom edge passes. When the text is unfinished, the copied text, LaTeX and MathML are checked but the PNG and SVG are not.

Please have the tests cover PNG margins on all four sides, short formulas as well as the long one, the pictures copied while the text is unfinished, and a second copy replacing the first. The existing checks must stay as strict as they are.

The present PNG check in the test of the full clipboard item does several things at once. It decodes the image, compares its width and height with `PictureSize()` times the ratio, scans each pixel for red and for ink, and then looks at `Left` and `Top`. The scan keeps the smallest inked column and row and a count, and it discards everything about where the ink ends. That is the cause of the first gap: there is no value from which a right or bottom margin could be checked.

A concrete case shows what gets through. At a screen ratio of 1, `Ratio` is 2 and the margin of 4 units is 8 pixels. Take a picture that should be 100 units wide, so 200 pixels, whose drawing is scaled too large and runs off the right edge. The width is still 200, `Left` is 8, and a long formula still has more than 1000 inked pixels, so all the present checks pass. If the scan also records the last inked column, that column is 199, which leaves 0 free columns on the right, and a check for free room fails as it should.

The comment on `PictureSize()` promises the margin on every side, and the size calculation adds one margin at the right and one at the bottom. So the expectation already exists in the test's own terms. What is missing is a check that this room is actually free and not merely present in the image's dimensions.

I have to choose how much free room to demand on each side. The whole margin is already demanded at the left and top for the long formula, and I keep that check unchanged. For short formulas I don't want the whole margin, because a slanted glyph such as an x can reach slightly outside its box, and antialiasing can add another pixel. Half the margin, 4 pixels at a ratio of 2, tolerates that and still catches a drawing that is cut off, since such ink reaches the edge itself.

That gives the shape of the change. I put the decoding result, the size comparison, the scan and the four half-margin checks into one free function, `CheckPng`, which returns the ink's bounds and count through a small struct, `TInk`. The long-formula test calls it and then applies its stricter conditions: more than 1000 inked pixels and the whole margin at the left and top. No existing condition becomes weaker, because the null check, both size checks and the red check move into the function as they are.

The alternative is to copy the scan into each new test, but a dozen lines of pixel loop repeated per test would soon drift apart. The function sits after `IsWhite` and `IsRed` because it uses both. It returns `void` because GoogleTest's fatal assertions need that. The red check stays fatal, so a frame reports one pixel and not hundreds, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a null image or a red pixel also ends the calling test.

For the initial bounds I keep the existing idea that the first ink found replaces them. `Left` and `Top` start at the width and height, and `Right` and `Bottom` start at -1. An entirely white picture would leave those values in place and make the margin arithmetic meaningless, so the function first asserts that there is some ink. With -1 as the last column, the free room on the right would otherwise come out as the full width and pass.

The second gap is that one long formula is the only one whose picture is examined. Short formulas are where an unwanted minimum size or a clipped glyph is most likely to show, because there is little else in the picture. I use `x`, `x+1`, `1/x`, `sqrt(x)/2` and `sin(x)`: a single name, a line, a fraction, a root above a fraction bar, and a call. They contain the same kinds of elements as the long formula, so the colour conditions carry over.

In that loop the clipboard is cleared before each copy. Without this, a copy that silently does nothing would leave the preceding formula's picture in place, and two formulas of similar size could hide the fault. With it, the picture is null and the failure is plain. `SCOPED_TRACE` names the formula, as the enabled-state test already does for its steps.

The third gap concerns unfinished text. The present test opens `x+1`, sets `x+1+`, copies, and checks the text `x+1`, the LaTeX `x + 1` and the MathML annotation. The PNG and SVG are not looked at. The form keeps two trees: `Root()`, which is documented as the one Copy copies, and `DrawnRoot()`, which is the completed text's tree while the text is unfinished. A picture taken from the second tree would show a placeholder beside a text that says `x+1`, and today's test would pass.

To pin this down I copy once while the text is `x+1`, keep the decoded PNG and the SVG bytes, clear the clipboard, and then copy again with `x+1+`. Both pictures must equal the ones kept. Comparing against the earlier copy is stronger than comparing sizes alone, because it also catches different content in a box of the same size. It does rely on two renderings of one unchanged tree being identical, which I expect, since nothing in such a picture should depend on time. The LaTeX and MathML commands are run in the same state, so that each command is shown to use the complete formula.

The wording around this needs care too. The old comment says that what is pasted is what was seen, and a step's comment says that the last drawing stays. Given the two trees, both blur the distinction that I am about to test. I reword them to speak of the formula drawn before and of the tree of `x+1`, and I describe `PictureSize()` as measuring the copied tree, because it reads `Root()`.

The last case is a second copy. I copy `x+1`, change the text to `1/x`, and copy again: the text must be `1/x`, the LaTeX `\frac{1}{x}`, and both pictures must differ from the first ones. Then the LaTeX command must leave `text/plain` as the only format, so that no picture from the preceding item survives. The present plain-text test goes from one source format to another, so it never starts from an item that holds pictures.

The rest is small. Two helpers in the fixture read the PNG and SVG from the current clipboard item on each call, which respects the existing rule that a reference to the item must not be kept across copies. A third gives the PNG's ratio, so the factor 2 stands in one place. Since the scan uses `std::max` as well as `std::min`, I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmora {
@@ -54,7 +55,16 @@
     return Data != nullptr ? *Data : None;
   }
 
-  /// The drawn tree's extent with the margin on every side, in units.
+  /// The item's PNG, decoded; a null image when there is none.
+  static QImage Png() {
+    return QImage::fromData(Clipboard().data(QStringLiteral("image/png")), "PNG");
+  }
+  /// The item's SVG markup; empty when there is none.
+  static QByteArray Svg() { return Clipboard().data(QStringLiteral("image/svg+xml")); }
+  /// The PNG's pixels per unit: twice the screen's.
+  qreal PngRatio() const { return 2 * Form->devicePixelRatioF(); }
+
+  /// The copied tree's extent with the margin on every side, in units.
   QSize PictureSize() const {
     int32_t Right = 0, Bottom = 0;
     Form->Root().GetExtent(Right, Bottom);
@@ -70,6 +80,47 @@
 // Thresholds and not equality, so that darker or slightly blended shades of the frame are caught
 // as well: (200, 60, 60) is red, (255, 128, 128) is not.
 bool IsRed(QRgb Pixel) { return qRed(Pixel) > 128 && qGreen(Pixel) < 96 && qBlue(Pixel) < 96; }
+
+/// The pixels of a picture that are not white: the first and the last column and row that have
+/// one, and their number.
+struct TInk {
+  int Left = 0, Top = 0;
+  int Right = -1, Bottom = -1;
+  int Count = 0;
+};
+
+/// Checks that \p Picture has \p Size units at \p Ratio pixels each, no red frame, and a formula
+/// that is not cut off on any side. [out] \p Ink: where the formula's pixels are.
+void CheckPng(const QImage &Picture, const QSize &Size, qreal Ratio, TInk &Ink) {
+  ASSERT_FALSE(Picture.isNull());
+  // A fractional size is rounded up so that nothing is cut off: 101 units at a ratio of 2.5 give
+  // 252.5, hence 253 pixels.
+  EXPECT_EQ(Picture.width(), static_cast<int>(std::ceil(Size.width() * Ratio)));
+  EXPECT_EQ(Picture.height(), static_cast<int>(std::ceil(Size.height() * Ratio)));
+  // Each bound starts outside the picture, so the first ink found replaces them all.
+  Ink = {Picture.width(), Picture.height(), -1, -1, 0};
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X) {
+      const QRgb Pixel = Picture.pixel(X, Y);
+      // Fatal, so that a frame in the picture reports one pixel and not hundreds.
+      ASSERT_FALSE(IsRed(Pixel)) << X << ", " << Y;
+      if (!IsWhite(Pixel)) {
+        Ink.Left = std::min(Ink.Left, X);
+        Ink.Top = std::min(Ink.Top, Y);
+        Ink.Right = std::max(Ink.Right, X);
+        Ink.Bottom = std::max(Ink.Bottom, Y);
+        ++Ink.Count;
+      }
+    }
+  ASSERT_GT(Ink.Count, 0);
+  // Half the margin only, because a slanted glyph may hang a little over its box. A formula that
+  // is cut off has ink at the very edge.
+  const qreal Free = FormulaMargin * Ratio / 2;
+  EXPECT_GE(Ink.Left, Free);
+  EXPECT_GE(Ink.Top, Free);
+  EXPECT_GE(Picture.width() - 1 - Ink.Right, Free);
+  EXPECT_GE(Picture.height() - 1 - Ink.Bottom, Free);
+}
 
 } // namespace
 
@@ -93,7 +144,7 @@
       {"", false},    // nothing to draw
       {"x+", false},  // fatal before anything was drawn
       {"x+1", true},  //
-      {"x+1+", true}, // fatal: the last drawing stays, and can be copied
+      {"x+1+", true}, // fatal: the tree of "x+1" stays, and can be copied
       {"", false},    // an empty formula clears the drawing
   };
   Open(QString());
@@ -122,31 +173,14 @@
                 MathMlOf(Form->Root(), ToCodePage(TestFormula)));
 
   // PNG: twice the screen's pixels per unit, on white, the margin left free, no red frame.
-  const qreal Ratio = 2 * Form->devicePixelRatioF();
-  const QImage Png = QImage::fromData(Data.data(QStringLiteral("image/png")), "PNG");
-  ASSERT_FALSE(Png.isNull());
+  const qreal Ratio = PngRatio();
   const QSize Size = PictureSize();
-  // A fractional size is rounded up so that nothing is cut off: 101 units at a ratio of 2.5 give
-  // 252.5, hence 253 pixels.
-  EXPECT_EQ(Png.width(), static_cast<int>(std::ceil(Size.width() * Ratio)));
-  EXPECT_EQ(Png.height(), static_cast<int>(std::ceil(Size.height() * Ratio)));
-  // Left and Top start past the last pixel, so the first ink found replaces them.
-  int Left = Png.width(), Top = Png.height(), Ink = 0;
-  for (int Y = 0; Y < Png.height(); ++Y)
-    for (int X = 0; X < Png.width(); ++X) {
-      const QRgb Pixel = Png.pixel(X, Y);
-      // Fatal, so that a frame in the picture reports one pixel and not hundreds.
-      ASSERT_FALSE(IsRed(Pixel)) << X << ", " << Y;
-      if (!IsWhite(Pixel)) {
-        Left = std::min(Left, X);
-        Top = std::min(Top, Y);
-        ++Ink;
-      }
-    }
-  EXPECT_GT(Ink, 1000);
-  // The margin is in units and Left in image pixels, hence the factor.
-  EXPECT_GE(Left, FormulaMargin * Ratio);
-  EXPECT_GE(Top, FormulaMargin * Ratio);
+  TInk Ink;
+  ASSERT_NO_FATAL_FAILURE(CheckPng(Png(), Size, Ratio, Ink));
+  EXPECT_GT(Ink.Count, 1000);
+  // The margin is in units and Ink.Left in image pixels, hence the factor.
+  EXPECT_GE(Ink.Left, FormulaMargin * Ratio);
+  EXPECT_GE(Ink.Top, FormulaMargin * Ratio);
   EXPECT_TRUE(Data.hasImage());
 
   // SVG: well-formed, one unit to the pixel, as large as the picture.
@@ -166,6 +200,22 @@
   EXPECT_GT(Paths, 5);
 }
 
+// A small picture has no room to hide a wrong size or a glyph cut off: a name, a line, a fraction,
+// a root over a fraction bar and a call, each by itself.
+TEST_F(FormulaCopyTest, PngOfShortFormulas) {
+  Open(QString());
+  for (const char *Text : {"x", "x+1", "1/x", "sqrt(x)/2", "sin(x)"}) {
+    SCOPED_TRACE(Text);
+    // Cleared, so that the picture of the formula before cannot pass for this one's.
+    QGuiApplication::clipboard()->clear();
+    Edit()->setText(QString::fromLatin1(Text));
+    CopyFormula()->trigger();
+    EXPECT_EQ(Clipboard().text(), QString::fromLatin1(Text));
+    TInk Ink;
+    ASSERT_NO_FATAL_FAILURE(CheckPng(Png(), PictureSize(), PngRatio(), Ink));
+  }
+}
+
 TEST_F(FormulaCopyTest, LatexAndMathMlAsPlainText) {
   Open(QStringLiteral("sqrt(x)/2"));
   CopyLatex()->trigger();
@@ -183,19 +233,54 @@
                            "</semantics></math>"));
 }
 
-// What is pasted is what was seen: while the text is fatal, the drawing before it is copied.
+// While the text is fatal, the formula drawn before it is copied. The pictures show that formula
+// too, and not the unfinished text as the paint box completes it for drawing.
 TEST_F(FormulaCopyTest, CopiesTheDrawnFormula) {
   Open(QStringLiteral("x+1"));
+  CopyFormula()->trigger();
+  const QImage Picture = Png();
+  const QByteArray Markup = Svg();
+  ASSERT_FALSE(Picture.isNull());
+  ASSERT_FALSE(Markup.isEmpty());
+  QGuiApplication::clipboard()->clear();
   Edit()->setText(QStringLiteral("x+1+"));
   CopyFormula()->trigger();
-  // The edit holds "x+1+" by now; the copied text has to match the drawing, as do the LaTeX and
-  // the annotation below.
+  // The edit holds "x+1+" by now; the copied text has to be the complete formula's, as do the
+  // LaTeX, the annotation and the pictures below.
   EXPECT_EQ(Clipboard().text(), QStringLiteral("x+1"));
   EXPECT_EQ(Clipboard().data(QStringLiteral("application/x-latex")), QByteArray("x + 1"));
   EXPECT_NE(Clipboard()
                 .data(QStringLiteral("application/mathml+xml"))
                 .indexOf("<annotation encoding=\"text/plain\">x+1</annotation>"),
             -1);
+  EXPECT_TRUE(Png() == Picture);
+  EXPECT_EQ(Svg(), Markup);
+
+  CopyLatex()->trigger();
+  EXPECT_EQ(Clipboard().text(), QStringLiteral("x + 1"));
+  CopyMathMl()->trigger();
+  EXPECT_TRUE(Clipboard().text().contains(
+      QStringLiteral("<annotation encoding=\"text/plain\">x+1</annotation>")));
+}
+
+// A copy puts a whole new item in the place of the one before.
+TEST_F(FormulaCopyTest, NextCopyReplacesTheItem) {
+  Open(QStringLiteral("x+1"));
+  CopyFormula()->trigger();
+  const QImage Picture = Png();
+  const QByteArray Markup = Svg();
+  ASSERT_FALSE(Picture.isNull());
+  Edit()->setText(QStringLiteral("1/x"));
+  CopyFormula()->trigger();
+  EXPECT_EQ(Clipboard().text(), QStringLiteral("1/x"));
+  EXPECT_EQ(Clipboard().data(QStringLiteral("application/x-latex")), QByteArray("\\frac{1}{x}"));
+  EXPECT_FALSE(Png() == Picture);
+  EXPECT_NE(Svg(), Markup);
+
+  // The pictures go with their item and do not stay beside the source.
+  CopyLatex()->trigger();
+  EXPECT_EQ(Clipboard().formats(), QStringList{"text/plain"});
+  EXPECT_EQ(Clipboard().text(), QStringLiteral("\\frac{1}{x}"));
 }
 
 TEST_F(FormulaCopyTest, ShortcutInTheEdit) {
